The folder problems that `varno_w --check` reports can mislead. The reason given for an unreadable report folder may be lost or replaced by another, and a folder problem without a known reason prints a stray ": ;". A relative pages folder or site root is not shown as resolved, although a relative report folder is. A report folder that exists but cannot be read gets the advice to create it, and a site root in that state is only said to lack its files. These messages should give the right reason, place and advice. Messages for absolute folders that are simply missing should otherwise stay as they are.

The check exists to tell somebody what to repair before a run, so a message with the wrong reason or advice defeats its purpose. The clearest fault is in the report folder branch. `FolderReadable` fails, then `AbsolutePath(disk_, input)` is called to name a relative folder, and only afterwards does the message read `disk_.FailureReason()`. The disk interface says that the reason must be read right after the failing call, because the next call on the same thread replaces it. For a relative folder, `AbsolutePath` has to ask the disk for the current folder, so the reason in the message is no longer guaranteed to belong to the failed check.

The pages branch already does this properly: it stores the reason in a local before `DirExists` runs. I follow the same order for the report folder. Passing `disk_.FailureReason()` directly as an argument beside the text would not be safe there, because C++ leaves the evaluation order of function arguments unspecified and the text itself needs a disk call. The program's own folder is different. Its message involves no other disk call, so the reason can be passed directly.

The second fault is in how the text is joined. `FailureReason` may return an empty string, for instance when the disk has no system reason to give. All three folder messages put ": " before the reason unconditionally. With an absolute report folder `/srv/input` and no reason, the present lines print "the report folder /srv/input cannot be read: ; mount or create it, or correct Kestrin_files in [FOLDERS]". `WithCause` in the errors header already joins a message and an optional cause, so I use it instead of another conditional at each call. The new text for a missing `/srv/input` is "the report folder /srv/input cannot be read; mount or create it, or correct Kestrin_files in [FOLDERS]".

I put that joining into one small member, `FolderProblem`, which takes the text, the reason and a closing note, and hands the result to `Problem`. The reason is a parameter and is not read inside the member, because by then the caller may already have made other disk calls while building the text or the note. The note may be empty, as it is for a pages folder that exists but is not writable, and then no semicolon is printed. `Problem` keeps writing the line and counting it.

Next is where a folder lies. The report folder message shows a relative folder together with its resolved path, while the pages message and the site root message print the setting alone. The same confusion applies to all three, since a relative path depends on where the program was started. I move the resolving into `FolderText` and use it for each of them. Started from `/srv/varno` with a missing pages folder `www/configs`, the check now prints "no page can be written to www/configs: No such file or directory; create the folder". It will instead name "www/configs (/srv/varno/www/configs)", with the same reason and advice. `AbsolutePath` leaves an absolute path unchanged, so absolute folders are still printed once.

The report folder's advice also needs a distinction that the pages message already makes. "mount or create it" suits a missing folder, but nobody can create a folder that is already there. I call `DirExists` after the reason has been saved and, when the folder exists, advise seeing that it is mounted and that this account may read it. Mounting stays in that advice on purpose, because a closed, empty mount point is a plausible cause. The pointer to `Kestrin_files` applies in both cases.

`CheckSiteRoot` has a related blind spot. It collects the names that `FileExists` and `DirExists` do not find and then advises copying the bundled site root. If the root exists but this account may not enter it, files that are present probably look missing as well, and copying them again would not help. When names are missing, I therefore test whether the root exists and cannot be listed, and if so report that with its reason.

I considered making that listing test before the search for the files, but a root that can be entered and not listed may still yield every file by name. Such a site passes today and should keep passing, so the new test comes after the early return for an empty `missing`. The message still names the files that were not found, since they may really be absent. A root that is missing altogether keeps the "lacks" wording and the advice to copy.

The result of the check should not change. Each failing folder still produces exactly one problem, and the site root branch returns after its own message so that it cannot count twice. The callers in `main` only pass on the returned status, so they need nothing new.

Tests should pin down the reason first: a disk whose `CurrentFolder` changes what `FailureReason` returns must still give the reason of the failed listing for a relative report folder. Another case should have no reason at all and expect no ": ;" in any folder message. Beyond those, I would cover a relative pages folder, a relative site root, and a report folder and a site root that exist but cannot be listed. An absolute missing folder with a known reason should be compared in full, because that text must stay as it is.

@@ -70,6 +70,19 @@
     err_ << "varno_w: " << text << '\n';
     ++problems_;
   }
+  // A folder that failed its check: what is wrong, why, and what to know or
+  // do about it ("" for nothing). reason is disk_.FailureReason() as read
+  // right after the check, before another call on the disk replaces it; ""
+  // when the disk gave none.
+  void FolderProblem(const std::string& text, const std::string& reason, const std::string& note) {
+    Problem(WithCause(text, reason) + (note.empty() ? "" : "; " + note));
+  }
+  // A folder as a problem names it: a relative one also as resolved from
+  // where the program was started.
+  std::string FolderText(const std::string& folder) {
+    const std::string resolved = AbsolutePath(disk_, folder);
+    return resolved == folder ? folder : folder + " (" + resolved + ")";
+  }
 
   // The settings as a run reads them (the setup dialog's defaults, then the
   // file). False when there are none to go on with.
@@ -117,25 +130,27 @@
     if (readable) {
       Fact("reports", input);
     } else {
-      // A relative folder is also named as resolved from where the program was started.
-      const std::string resolved = AbsolutePath(disk_, input);
-      Problem("the report folder " + input + (resolved == input ? "" : " (" + resolved + ")") +
-              " cannot be read: " + disk_.FailureReason() +
-              "; mount or create it, or correct Kestrin_files in [FOLDERS]");
+      const std::string reason = disk_.FailureReason();
+      // A folder that is there cannot be created; it may be a closed mount point.
+      const std::string remedy = DirExists(disk_, input)
+                                     ? "see that it is mounted and that this account may read it"
+                                     : "mount or create it";
+      FolderProblem("the report folder " + FolderText(input) + " cannot be read", reason,
+                    remedy + ", or correct Kestrin_files in [FOLDERS]");
     }
     const std::string& pages = settings_.ConfigsDir;
     if (FolderWritable(disk_, pages)) {
       Fact("pages", pages);
     } else {
       const std::string reason = disk_.FailureReason();
-      Problem("no page can be written to " + pages + ": " + reason +
-              (DirExists(disk_, pages) ? "" : "; create the folder"));
+      FolderProblem("no page can be written to " + FolderText(pages), reason,
+                    DirExists(disk_, pages) ? "" : "create the folder");
     }
     CheckSiteRoot();
     const std::string home = WithoutTrailingSlash(ExtractFilePath(exePath_));
     if (!FolderWritable(disk_, home)) {
-      Problem("the program's folder " + home + " is not writable: " + disk_.FailureReason() +
-              "; the state file, the lock and the log are kept there");
+      FolderProblem("the program's folder " + home + " is not writable", disk_.FailureReason(),
+                    "the state file, the lock and the log are kept there");
     }
     return readable;
   }
@@ -144,7 +159,8 @@
   // them a site has no index, no pictures, no filter box and a search page
   // that finds nothing, however well the run goes.
   void CheckSiteRoot() {
-    const std::string root = AddBackslash(WithoutTrailingSlash(settings_.WwwDir));
+    const std::string folder = WithoutTrailingSlash(settings_.WwwDir);
+    const std::string root = AddBackslash(folder);
     std::vector<std::string> missing;
     for (const char* file : {"index.htm", "favicon.ico", "filter.js", "search.js"}) {
       if (!FileExists(disk_, root + file)) missing.push_back(file);
@@ -154,7 +170,15 @@
     std::string names;
     for (size_t i = 0; i < missing.size(); ++i)
       names += (i == 0 ? "" : i + 1 == missing.size() ? " and " : ", ") + missing[i];
-    Problem("the site's root " + WithoutTrailingSlash(settings_.WwwDir) + " lacks " + names +
+    // In a folder this account may not read, files that are there can look
+    // missing: copying them again would not help.
+    if (DirExists(disk_, folder) && !FolderReadable(disk_, folder)) {
+      const std::string reason = disk_.FailureReason();
+      FolderProblem("the site's root " + FolderText(folder) + " cannot be read", reason,
+                    "see that this account may read it (not found there, though its pages link to it: " + names + ")");
+      return;
+    }
+    Problem("the site's root " + FolderText(folder) + " lacks " + names +
             ", which its pages link: copy the bundled site root (data/www) there");
   }
 
